The relay part of the controller code states the same rules in several places. The bookkeeping of a switch is spelled out separately for the start of a run, the downward switch and the upward switch. The evaluation of a run filters the samples by time in two separate loops, and finds its time range through a -1 marker that misreads negative times. Please have each rule stated once, so that they cannot drift apart. Duties, bias, switch times and estimates must stay as they are for runs timed from zero on. With negative times, the period should cover the same cycles as the amplitude.

Relay::step changes the relay's state in three places. The first call sets since_ and high_ and records t_s in ups_ if the relay starts high. The downward switch sets high_ and since_, and the upward switch sets high_ and since_ and appends to ups_. These are one rule: a switch sets the level, restarts the clock, and counts as a cycle start when it goes up. Nothing in the code says so, and someone who changes one branch has to remember the other two.

The estimate function repeats itself in a similar way. For each cycle it walks all samples and keeps those with t_s at or after one upward switch and before the next. It later walks them again with the same half-open test, this time from first to last, to collect the series for zn::period. The two filters have to agree on which end is included, otherwise the amplitude and the period describe slightly different data.

The variables first and last exist only to carry the time range from the first loop to the second. The value -1 means that first is not set yet, and the test for it is first < 0. That is correct as long as times are not negative. If a run has upward switches at -0.3, 0.1 and 0.5 and from_s is -1, the loop sets first to -0.3, finds it negative at the next cycle and overwrites it with 0.1. The amplitude then averages two cycles while the period sees only the second one.

For the relay I use a local lambda, switch_to, inside step. A private member function would be the other obvious form, but it needs a declaration in the class, and I want this to stay inside the implementation. The lambda has t_s and the members at hand, so each call only has to name the new level. The first call passes measurement < reference, exactly the present condition, so a relay that starts above the reference still records no cycle start.

The order inside the two branches matters. Both high_time_ and low_time are computed as t_s - since_, so they have to be read before switch_to overwrites since_. If the call came first, both durations would be 0 and the bias would never move, because its update requires both to be positive. I therefore put the call last in each branch and say in the lambda's comment that it restarts the clock.

A short run shows that the behaviour holds. Take a reference of 50, a hysteresis of 1 and an amplitude of 5, with measurements 0 at 0 s, 52 at 0.3 s and 48 at 0.4 s. Today the relay starts high and records 0, goes low with high_time_ at 0.3, then goes high with low_time at 0.1. It raises the bias by 5 * 0.2 / 0.4 = 2.5 and records 0.4. With switch_to the same values are read and stored in the same sequence, so the bias rises by 2.5 again and ups_ holds 0 and 0.4.

For the estimate I add two file-local helpers. One, measurements, returns the values in a half-open time range, and the other, peak_to_peak, returns the highest minus the lowest value. Both uses of the time filter go through the first helper. I considered std::minmax_element for the second, but it treats a NaN among the values differently from the present std::min and std::max calls, so I keep those calls. The price is a small temporary vector per cycle, which should not matter for an evaluation that runs after the trial.

The present check !(hi >= lo) skips a cycle that holds no samples. For an empty range peak_to_peak gives minus infinity, so a test for a negative swing skips the same cycles. This can happen only if two upward switches carry the same time, because otherwise the sample taken at the opening switch lies in the range. Such a cycle has no width, so it cannot move the ends of the overall range either.

The time range no longer needs a marker. Calls to the relay have to follow the order of time, so its switches are ordered, and skipping those before from_s leaves an index, first, from which the rest count. The series for the period then runs from ups[first] to ups.back(). Indexing with first is safe there, because the function has already returned if no cycle was counted. In the example with -0.3, 0.1 and 0.5, the period now covers both cycles, as the amplitude does. That is the one result that can differ.

For times from zero on, the figures agree. With upward switches at 0, 0.4 and 0.8 and from_s at 0.2, the present loop skips the first cycle and ends with first at 0.4 and last at 0.8. If the speed moves between 48 and 53 in that cycle, the amplitude is 2.5 rpm, and at 5 percent ku is 20 / (2.5π), about 2.55. The new code finds index 1, takes the same range 0.4 to 0.8 and arrives at the same numbers. A relay that never reaches the reference has one upward switch, so cycles and ku stay 0, which the controller tests already expect.

A test worth having runs the same relay sequence twice, once from zero and once shifted so that its early switches are negative, with from_s shifted alike. Cycles and amplitude should match, and the period should match within a small tolerance, since shifted times round differently. The sequence needs at least 8 samples and two swings, because zn::period returns 0 below that. A second case could start the relay above the reference and check that cycle_starts is empty until the first upward switch and that the bias does not move there.

@@ -13,6 +13,30 @@
 #include "zn_analysis.h"
 
 namespace twin_tool {
+
+namespace {
+
+// The measurements taken in [from_s, to_s): a sample at the switch between
+// two cycles belongs to the later one.
+std::vector<double> measurements(const std::vector<RelaySample>& samples, double from_s, double to_s) {
+  std::vector<double> values;
+  for (const RelaySample& s : samples) {
+    if (s.t_s >= from_s && s.t_s < to_s) values.push_back(s.measurement);
+  }
+  return values;
+}
+
+// The highest value minus the lowest; negative if there are no values.
+double peak_to_peak(const std::vector<double>& values) {
+  double lo = INFINITY, hi = -INFINITY;
+  for (const double v : values) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return hi - lo;
+}
+
+}  // namespace
 
 double Pid::step(double reference, double measurement, double dt_s) {
   const double e = reference - measurement;
@@ -37,19 +61,21 @@
 
 double Relay::step(double reference, double measurement, double t_s) {
   samples_.push_back({t_s, measurement});
+  // Restarts the clock of the half cycle, so read since_ before the call.
+  const auto switch_to = [this, t_s](bool high) {
+    high_ = high;
+    since_ = t_s;
+    if (high) ups_.push_back(t_s);
+  };
   if (!started_) {
     started_ = true;
-    since_ = t_s;
-    high_ = measurement < reference;
-    if (high_) ups_.push_back(t_s);
+    switch_to(measurement < reference);
   }
   const double e = reference - measurement;
   if (high_ && e < -s_.hysteresis_rpm) {
-    high_ = false;
     high_time_ = t_s - since_;
-    since_ = t_s;
+    switch_to(false);
   } else if (!high_ && e > s_.hysteresis_rpm) {
-    high_ = true;
     // Even out the two half cycles: u's mean over the cycle moves towards
     // where the high and the low part would take equal times.
     const double low_time = t_s - since_;
@@ -58,8 +84,7 @@
     if (high_time_ > 0 && low_time > 0) {
       bias_ += s_.amplitude_pct * (high_time_ - low_time) / (high_time_ + low_time);
     }
-    since_ = t_s;
-    ups_.push_back(t_s);
+    switch_to(true);
   }
   return bias_ + (high_ ? s_.amplitude_pct : -s_.amplitude_pct);
 }
@@ -69,28 +94,22 @@
   r.bias_pct = relay.bias();
   const auto& ups = relay.cycle_starts();
   const auto& samples = relay.samples();
-  double swing = 0, first = -1, last = -1;
+  // The switches are in order of time, so every cycle from `first` on counts.
+  std::size_t first = 0;
+  while (first < ups.size() && ups[first] < from_s) ++first;
+  double swing = 0;
   // The last switch only closes the cycle before it, so an unfinished cycle is left out.
-  for (std::size_t c = 0; c + 1 < ups.size(); ++c) {
-    if (ups[c] < from_s) continue;
-    double lo = INFINITY, hi = -INFINITY;
-    for (const RelaySample& s : samples) {
-      if (s.t_s >= ups[c] && s.t_s < ups[c + 1]) lo = std::min(lo, s.measurement), hi = std::max(hi, s.measurement);
-    }
-    if (!(hi >= lo)) continue;
-    swing += hi - lo;
+  for (std::size_t c = first; c + 1 < ups.size(); ++c) {
+    const double cycle_swing = peak_to_peak(measurements(samples, ups[c], ups[c + 1]));
+    if (cycle_swing < 0) continue;  // no samples: both switches at one time
+    swing += cycle_swing;
     ++r.cycles;
-    if (first < 0) first = ups[c];
-    last = ups[c + 1];
   }
   if (r.cycles == 0) return r;
   r.amplitude_rpm = 0.5 * swing / r.cycles;
   // The relay steps at a fixed period, so its samples are evenly spaced.
-  std::vector<double> cycle;
-  for (const RelaySample& s : samples) {
-    if (s.t_s >= first && s.t_s < last) cycle.push_back(s.measurement);
-  }
-  if (samples.size() > 1) r.period_s = zn::period(cycle, samples[1].t_s - samples[0].t_s);
+  const std::vector<double> counted = measurements(samples, ups[first], ups.back());
+  if (samples.size() > 1) r.period_s = zn::period(counted, samples[1].t_s - samples[0].t_s);
   if (r.amplitude_rpm > 0) r.ku = 4.0 * amplitude_pct / (std::numbers::pi * r.amplitude_rpm);
   return r;
 }
